The tests of the real engine cover only one refused model, a file that is absent. A model file that is present but damaged is the other ordinary way a run fails, and no case covers it. The checks on a refusal are also too loose: an engine that dies from a signal has no exit code, and that still counts as a failing status. Finally, a transcription run that hangs blocks the test program forever. We want the damaged model covered, refusals told apart from crashes, and transcription runs that always end.

The suite makes two transcription runs with the real engine: one with a weightless model, which must succeed, and one with `absent.bin`, which must fail. The second covers only a path that leads to no file. A file that exists but whose content is wrong takes the engine further, because it has to open the file, read it and reject it. Nothing here pins down that this path also ends in a failing status with a usable message.

The failure case also has a subtle hole. `SortieProcessus::code` is a `std::optional<int>`, empty when the child was ended by a signal, and the test compares it with `EXPECT_NE(r->code, 0)`. An empty optional is different from 0, so that check holds for a crash just as it does for a real exit status. The search for the whisper context message narrows the hole, but an engine that prints the message and then crashes during its cleanup passes the whole case.

Take an engine that writes "error: failed to initialize whisper context" and is then ended by signal 11. Today `r.ok()` is true, `r->code` is empty, the comparison with 0 succeeds and the message is found, so the case is green. Once `has_value()` is asserted first, the same run stops there and prints "signal 11" along with the engine's error output. An engine that exits with status 3 passes both before and after, since 3 is present and is not 0.

The third weakness is the missing bound. Both runs call `plateforme::executer(c)` without its second argument, which defaults to no limit. If the engine deadlocks between its threads, the test program waits with it and never reports the case as failed. `executer` already accepts a limit, kills the process group when it is reached and reports that in `delai_depasse`, so I only have to pass one and check the flag. I choose two minutes: the model is the smallest one and the recording lasts one second, so the limit should only be reached by a run that is stuck, even on a loaded machine.

A third run would mean a third copy of the recording, the argument list and the `GGML_NO_BACKTRACE` variable. I prefer to put the run in one fixture function, `transcrire_silence`, which takes only the model's path, because the model is the only thing that differs between these cases. The limit then applies to all three runs from a single place. The missing-model run also gains the language, thread and temperature options that the successful run uses. That makes the comparison cleaner, since a refusal can no longer be put down to different options.

The checks on a refusal go into a second function, `verifier_refus`, shared by the absent and the damaged model. I considered a parameterized test, but the two cases prepare their files differently and the existing case name is worth keeping, so two short bodies that call one function read better. The function adds a `SCOPED_TRACE` with the model's path, because a failure reported from a shared function would otherwise point to the same line for both cases.

For the damaged file I start from the model that `ecrire_modele_sans_poids` writes and invert its first byte. The successful case shows that the engine accepts the unmodified file, so that one byte is the whole difference between success and refusal. The start of a ggml file identifies its format, and the engine should reject it there, before it interprets any dimension. Cutting the file short would be less predictable: where the engine notices the missing bytes depends on its loader, and a model without weights has little after its vocabulary to miss.

The expected message is the one the absent model already gives. It says that the context could not be initialized, which is equally true when the content is refused, so I expect the same text from both. This is the one assumption that rests on the engine rather than on this program, and it still has to be checked against the built binary. I do not pin the exact status, because the test only needs a status that is present and not 0.

A refusal should also leave standard output blank, since whatever is printed there would pass for a transcription. I use the same test as the successful run: `find_first_not_of(" \n")` must give `npos`, so an empty output or a lone newline is accepted and any letter is not. The damaged case also asserts that the content it read back is not empty before it touches the first byte, because `lire_texte` returns an empty text for an unreadable file and indexing that would hide the real cause.

Two details have to follow. The comment above the fixture counts four ways of running the engine and must now count five. The remark about timestamps moves with the argument list into the shared function, where it applies to the blank-output checks of both outcomes. The successful case keeps its size check of 64385 bytes, its expected code 0 and its blank-output check, and additionally requires that the limit was not reached.

@@ -2,6 +2,7 @@
 // The real engine built by scripts/construire-moteur.sh, run for real.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,21 +20,53 @@
 
 namespace {
 
-// Runs the real engine binary in four ways: probed for its back ends, looked up as the variant
-// shipped beside the program, run on a silent recording, and run with a missing model. GoogleTest
-// builds the fixture anew for each test, so a model or recording written to the temporary folder
-// by one test is never seen by another.
+// Runs the real engine binary in five ways: probed for its back ends, looked up as the variant
+// shipped beside the program, run on a silent recording, run with a missing model, and run with a
+// damaged one. GoogleTest builds the fixture anew for each test, so a model or recording written
+// to the temporary folder by one test is never seen by another.
 class MoteurReel : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!ivorel::test::exiger_moteur_reel()) return;
     }
 
+    // Far more than a run on one second of silence needs: only a stuck engine reaches it.
+    static constexpr std::chrono::milliseconds LIMITE_EXECUTION{120'000};
+
     const fs::path moteur = ivorel::test::chemin_moteur_reel();
     ivorel::test::DossierTemporaire dossier;
     // The engine's PATH is this process's, as the program's.
     const ContexteProgramme contexte =
         contexte_programme(plateforme::EnvironnementFixe{{{"PATH", std::getenv("PATH") != nullptr ? std::getenv("PATH") : ""}}});
+
+    // Runs the engine on one second of silence with the model file `modele`.
+    Resultat<plateforme::SortieProcessus> transcrire_silence(const fs::path& modele) const {
+        ivorel::test::ecrire_wav_silence(dossier / "silence.wav");
+        plateforme::Commande c = commande_moteur(moteur, contexte);
+        // Timestamps are turned off because their digits and brackets would fail the checks for
+        // blank output.
+        c.arguments = {"-m", modele.string(), "-f", (dossier / "silence.wav").string(), "-l", "fr",
+                       "-t", "2", "--temperature", "0", "--no-timestamps", "--no-prints"};
+        c.variables["GGML_NO_BACKTRACE"] = "1";
+        return plateforme::executer(c, LIMITE_EXECUTION);
+    }
+
+    // Checks that the engine refuses `modele` and ends by itself, with a failing status.
+    void verifier_refus(const fs::path& modele) const {
+        SCOPED_TRACE(modele.string());
+        auto r = transcrire_silence(modele);
+        // A failing engine still gives an ok result; its failure is read from the exit code.
+        ASSERT_TRUE(r.ok()) << r.erreur();
+        EXPECT_FALSE(r->delai_depasse);
+        // An engine ended by a signal has no code, which would also compare as different from 0.
+        ASSERT_TRUE(r->code.has_value()) << "signal " << r->signal << "\n" << r->erreurs;
+        EXPECT_NE(*r->code, 0);
+        // The message ties the failure to the model, since a non-zero code alone could have
+        // another cause.
+        EXPECT_NE(r->erreurs.find("error: failed to initialize whisper context"), std::string::npos) << r->erreurs;
+        // Anything printed here would pass for a transcription.
+        EXPECT_EQ(r->sortie.find_first_not_of(" \n"), std::string::npos) << r->sortie;
+    }
 };
 
 }  // namespace
@@ -61,15 +94,9 @@
     // Stops here on a model of the wrong size, which would otherwise show up later as an engine
     // failure.
     ASSERT_EQ(fs::file_size(dossier / "modele.bin"), 64385u);
-    ivorel::test::ecrire_wav_silence(dossier / "silence.wav");
-    plateforme::Commande c = commande_moteur(moteur, contexte);
-    // Timestamps are turned off because their digits and brackets would fail the blank-output
-    // check below.
-    c.arguments = {"-m", (dossier / "modele.bin").string(), "-f", (dossier / "silence.wav").string(), "-l", "fr",
-                   "-t", "2", "--temperature", "0", "--no-timestamps", "--no-prints"};
-    c.variables["GGML_NO_BACKTRACE"] = "1";
-    auto r = plateforme::executer(c);
+    auto r = transcrire_silence(dossier / "modele.bin");
     ASSERT_TRUE(r.ok()) << r.erreur();
+    EXPECT_FALSE(r->delai_depasse);
     EXPECT_EQ(r->code, 0) << r->erreurs;
     // Passes for empty output or only spaces and newlines: "" and " \n" give npos, while " a\n"
     // gives 1 and fails.
@@ -77,16 +104,17 @@
 }
 
 TEST_F(MoteurReel, ModeleAbsentDonneUnStatutDEchec) {
-    ivorel::test::ecrire_wav_silence(dossier / "silence.wav");
-    plateforme::Commande c = commande_moteur(moteur, contexte);
-    c.arguments = {"-m", (dossier / "absent.bin").string(), "-f", (dossier / "silence.wav").string(),
-                   "--no-timestamps", "--no-prints"};
-    c.variables["GGML_NO_BACKTRACE"] = "1";
-    auto r = plateforme::executer(c);
-    // A failing engine still gives an ok result; its failure is read from the exit code.
-    ASSERT_TRUE(r.ok()) << r.erreur();
-    EXPECT_NE(r->code, 0);
-    // The message ties the failure to the model, since a non-zero code alone could have another
-    // cause.
-    EXPECT_NE(r->erreurs.find("error: failed to initialize whisper context"), std::string::npos) << r->erreurs;
+    verifier_refus(dossier / "absent.bin");
 }
+
+// The model that the engine accepts above, but for its first byte, which belongs to the mark of
+// the file format.
+TEST_F(MoteurReel, ModeleAltereDonneUnStatutDEchec) {
+    const fs::path modele = dossier / "altere.bin";
+    ivorel::test::ecrire_modele_sans_poids(modele);
+    std::string contenu = ivorel::test::lire_texte(modele);
+    ASSERT_FALSE(contenu.empty());
+    contenu[0] = static_cast<char>(~contenu[0]);
+    ivorel::test::ecrire_texte(modele, contenu);
+    verifier_refus(modele);
+}
